Before a downloaded image is written to flash, its whole file is hashed for the MD5 comparison, and this happens in pieces of only 1024 bytes. An image of several megabytes therefore takes thousands of small reads while the client waits for the installation. Hashing should take far fewer reads. The digest must stay the same, and the daemon's static and stack memory should not grow noticeably.

file_md5_upper reads the image through std::fread into a local array of kMd5Piece bytes, which is 1024, and calls MD5_Update once for each piece. A request that small is probably served from the stdio buffer, so every byte is copied once more before it is hashed, and the system calls underneath are probably small too. The digest needs the whole file, so this cost arises for each image that is hashed, and it grows with the image size.

The remedy is a larger piece, and kImageBlockSize, 0x20000 bytes, already exists for the read-back in fw_flashReadsBack. An array of that size does not belong on the stack, as the comment in fw_flashReadsBack says of its own static array. A second static array would avoid the stack but cost another 128 KiB for good, which is a lot on a router. I therefore move the existing array to file scope as g_image_piece and let both functions use it. Reading the whole file into one allocation would also save calls, but it would need memory in proportion to the image and add a way to fail.

Take a file of 0x750000 bytes, which is 7,667,712. At present the loop makes 7,488 fread calls that return data, and one more that returns 0. With pieces of 0x20000 bytes it makes 59 calls that return data, 58 full ones and a last one of 0x10000 bytes, and then the one that returns 0. A file of 1,500 bytes is hashed today as 1,024 and then 476 bytes, and afterwards as one piece of 1,500. MD5 does not depend on how the input is divided among the MD5_Update calls, so the 32 digits are the same in both cases.

Sharing the array is safe as long as its two users never overlap in time. file_md5_upper is finished with the bytes when its loop ends, and fw_flashReadsBack fills the array again before each comparison, so neither relies on what the other left there. The firmware state is documented as belonging to plind's one thread, so two uses cannot run side by side. The existing rule that only one read-back may run at a time now has to cover hashing as well, and the comment at the array says so. The data passed to fw_flashReadsBack must not lie in the array either. The upload code also calls that function, but it cannot name an array in this file's unnamed namespace. The comment on kImageBlockSize has to mention hashing too.

A test should pin down the digest for files just below, exactly at and just above 0x20000 bytes, because a mistake in handling the last piece would show there. It should also hash a file, read a partition back and hash the file again, expecting the same digest both times. The read-back keeps its piece size and its comparison, so a single differing byte in a shorter last piece must still make it return false.

@@ -32,11 +32,15 @@
 
 namespace {
 
-// Size of the read-back pieces, 128 KiB; a device with larger erase blocks only causes a warning
-// in the log.
+// Size of the pieces in which the image file is hashed and a partition is read back, 128 KiB; a
+// device with larger erase blocks only causes a warning in the log.
 constexpr unsigned kImageBlockSize = 0x20000;
 constexpr int kWriteAttempts = 4;
-constexpr std::size_t kMd5Piece = 1024;
+
+// The piece that hashing and read-back share. Static to keep 128 KiB off the stack, and a single
+// one to spend that memory only once, so only one hashing or read-back may run at a time. Neither
+// expects to find its bytes here after the other has run.
+unsigned char g_image_piece[kImageBlockSize];
 
 // Sibling daemons of the router that must not touch the flash or the CPU
 // while it is written.
@@ -72,11 +76,12 @@
 bool file_md5_upper(std::FILE* f, char (&hex)[33]) {
   MD5_CTX ctx;
   if (MD5_Init(&ctx) != 1) return false;
-  unsigned char piece[kMd5Piece];
   // Hashing starts at the beginning wherever the file stands, and leaves it at the end; write_part
   // seeks to absolute offsets, so that does no harm.
   std::rewind(f);
-  for (std::size_t n; (n = std::fread(piece, 1, sizeof piece, f)) > 0;) MD5_Update(&ctx, piece, n);
+  // Large pieces keep the number of reads low: an image of 0x750000 bytes takes 59 of them.
+  for (std::size_t n; (n = std::fread(g_image_piece, 1, sizeof g_image_piece, f)) > 0;)
+    MD5_Update(&ctx, g_image_piece, n);
   unsigned char digest[MD5_DIGEST_LENGTH];
   if (MD5_Final(digest, &ctx) != 1) return false;
   // Each call writes two digits and a NUL that the next one overwrites. The last, i = 15, fills 30
@@ -152,13 +157,13 @@
 }
 
 bool fw_flashReadsBack(int fd, off_t at, const unsigned char* data, std::size_t n) {
-  // Static to keep 128 KiB off the stack, so only one read-back may run at a time.
-  static unsigned char piece[kImageBlockSize];
+  // Each piece is read into g_image_piece, so data must not lie in there.
   if (mtd_seek(fd, at, SEEK_SET) != at) return false;
   for (std::size_t done = 0; done < n;) {
     // The last piece may be shorter: 0x30000 bytes are compared as 0x20000 and then 0x10000.
-    std::size_t want = n - done < sizeof piece ? n - done : sizeof piece;
-    if (mtd_read(fd, piece, want) != static_cast<ssize_t>(want) || std::memcmp(piece, data + done, want) != 0)
+    std::size_t want = n - done < sizeof g_image_piece ? n - done : sizeof g_image_piece;
+    if (mtd_read(fd, g_image_piece, want) != static_cast<ssize_t>(want) ||
+        std::memcmp(g_image_piece, data + done, want) != 0)
       return false;
     done += want;
   }
